The round-trip coverage for empty namespaces tries only one empty namespace at a time. It never has one that sorts ahead of the namespaces with entries, nor a label that fills the whole stored field. The `which` check always expects the same archive to serve the key, so it does not show that empty namespaces decide the mount order. Please cover those positions, that label and several empty namespaces at once, together with pairs where the neighbouring archive must serve the key. A manifest of namespace declarations alone should also be checked against the archive the writer builds.

The loop in `ExtractAndPackKeepAnEmptyNamespace` runs over two labels, `zuz/b` and `zuz/with space`, and gives the archive exactly one of them per pass. The entries sit in `zuz/a` and `zuz/c`, so `zuz/b` sorts between them and `zuz/with space` sorts after them. No pass puts an empty namespace at the front of the namespace block, and no pass has two empty namespaces in one archive. A mistake that shows only in those shapes would go unnoticed.

The second weakness is in the mount-order check. Both the original and the packed archive are placed beside a `0.xra` with two namespaces, and `which` must name `a.xra` each time. The comment says that `0.xra` would sort first on a tie, but no pass contains a tie. If `a.xra` came first for some unrelated reason, every pass would still succeed, and the check would say nothing about empty namespaces.

What is missing is therefore a control. With no empty namespace at all, `a.xra` holds `zuz/a` and `zuz/c`, and `0.xra` holds `zuz/a` and `zuz/z`. That is two against two, so by the rule the test already states, `0.xra` must serve the key. Once this pair is checked, the existing passes mean something, because the only difference between them and the control is the empty namespace.

I want the cases as a table, since the expected server now varies from case to case. A small struct, `EmptyNamespaceCase`, holds a name for the trace, the labels declared empty in `a.xra`, the labels declared empty in `0.xra`, and the file name that `which` must report. The loop body stays a single body, so each case goes through the same extraction, packing, byte comparison and `which` call.

A separate test per case would repeat the extract and pack steps many times, and a gtest parameterised suite would change the test's registered name for no gain. The file already prefers a loop with `SCOPED_TRACE`, and the trace prints the case name when something fails. I also keep the current test name, in case a filter somewhere selects it.

The helper that builds the archive has its two entries written into it, so it can make `a.xra` but not `0.xra`. I give it an `entries` parameter and rename it to `archive_with_empty_namespaces`, because it takes any number of labels. It sits in the unnamed namespace, so no other file can depend on the old name. The writer's options already carry a vector of labels, so the helper still only moves that vector into `options.namespaces`.

With that parameter, `0.xra` can have empty namespaces of its own. This matters because the rule concerns both archives: the count has to include empty namespaces wherever they are. If both sides declare one, the count is three against three, and the tie goes to `0.xra`. If `0.xra` declares two and `a.xra` one, it is four against three, and `0.xra` serves the key again. If `a.xra` declares two and `0.xra` one, `a.xra` wins by four to three.

For the position at the front I use `aa/first`, which sorts before `zuz/a`. For the length limit I use `zuz/` followed by 28 letters, which makes exactly 32 bytes. The stored field is 32 bytes long, and `ResourceNamespace::as_str` describes a label as the bytes before the first zero byte, or all 32. A label of that length has no terminating zero, so it is the natural place for an off-by-one error in reading or writing.

The case with several labels declares `aa/first`, `zuz/b` and `zuz/with space` together. It covers the front, the middle and the end in one archive, and it mixes a label that needs the manifest's escapes with labels that do not. I list the labels in ascending order. The comments on the writer's options say nothing about the order in which labels may be given, and a round-trip test is the wrong place to settle that.

The expected `verify` line has to follow the case. At present it is the fixed text `2 entries in 3 namespaces`, which is right only for a single empty namespace. I compute the count as two plus the number of empty labels in `a.xra`. For `zuz/b` alone this still gives three, so that expectation is unchanged. For the case with three labels it gives `2 entries in 5 namespaces`, and for the control it gives `2 entries in 2 namespaces`.

The `ls` check becomes a loop over the declared labels, each of which must appear in the output. For the control this loop has nothing to do, which is correct, while the status check on `ls` still runs. The byte comparison between the packed archive and the original stays as it is and remains the strongest check, since it covers the order of the namespace records as well as their number.

There is one more shape to cover: a manifest that contains only `\namespace` lines. Such a manifest has no entry from which a namespace could be inferred, so the declarations have to carry everything. I add a test that packs three declared labels and compares the result with what `build_xra_archive` produces from the same labels and no entries. Exact equality is a fair demand, because the existing round trip already requires `pack` to reproduce a writer-built archive byte for byte. The test also lists the packed archive and looks for each label.

I leave out two tempting additions. I do not extract an archive without entries, because I would first have to check how `extract` treats one, and the manifest test already covers the `pack` side. I also do not assert the `verify` text for such an archive, because its wording for zero entries is not something I want to guess. The labels in the new test are plain, so it does not depend on how the escapes are spelled either.

The comments need some care too. The note about the second label needing escapes no longer fits a table, so that fact moves into the name of its case. The comment above the `which` loop has to say that `0.xra` serves the key unless `a.xra` has more namespaces, since the server is no longer always the round-tripped archive. The opening comment of the file mentions empty namespaces, and I extend it to include the mount order they decide.

@@ -1,6 +1,6 @@
 // What extract, pack and diff keep or report about an archive's shape:
-// empty namespaces, stored ranges past the end, the directory a failed
-// extract made.
+// empty namespaces and the mount order they decide, stored ranges past the
+// end, the directory a failed extract made.
 
 #include "content_fixture.hpp"
 
@@ -16,13 +16,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// An archive with empty namespaces besides two that hold entries.
-fs::path archive_with_empty_namespace(const posecat_test::TempDir& dir, std::string_view name,
-                                      std::vector<std::string> empty) {
+// Two archives of one directory that both hold the key zuz/a 1, and which of
+// them serves it. Each has two namespaces with entries besides its empty ones.
+struct EmptyNamespaceCase {
+  const char* name;                // for the trace
+  std::vector<std::string> empty;  // in a.xra, which makes the round trip
+  std::vector<std::string> beside; // in 0.xra, which is first on a tie
+  const char* server;              // the file name of the one that serves
+};
+
+// An archive of these entries that also declares the `empty` labels, which
+// none of the entries uses.
+fs::path archive_with_empty_namespaces(const posecat_test::TempDir& dir, std::string_view name,
+                                       std::vector<quellmark_dat::XraWriteEntry> entries,
+                                       std::vector<std::string> empty) {
   quellmark_dat::XraWriteOptions options;
   options.namespaces = std::move(empty);
-  auto image = quellmark_dat::build_xra_archive(
-      {entry("zuz/a", 1, "one"), entry("zuz/c", 2, "two", true)}, options);
+  auto image = quellmark_dat::build_xra_archive(std::move(entries), options);
   if (!image) throw std::runtime_error(image.error().to_string());
   return dir.write(name, *image);
 }
@@ -30,16 +40,33 @@
 // Mount order counts namespaces, empty ones too: a round trip that dropped
 // one would move the archive behind another in a directory.
 TEST(RoundTripTest, ExtractAndPackKeepAnEmptyNamespace) {
-  // The second label needs the manifest's escapes.
-  for (const std::string label : {"zuz/b", "zuz/with space"}) {
-    SCOPED_TRACE(label);
+  const std::vector<EmptyNamespaceCase> cases = {
+      {"sorts between the others", {"zuz/b"}, {}, "a.xra"},
+      {"needs the manifest's escapes", {"zuz/with space"}, {}, "a.xra"},
+      {"sorts before the others", {"aa/first"}, {}, "a.xra"},
+      // 32 bytes: no zero byte ends the label in its stored field.
+      {"fills the field", {"zuz/" + std::string(28, 'n')}, {}, "a.xra"},
+      {"several", {"aa/first", "zuz/b", "zuz/with space"}, {}, "a.xra"},
+      // The control: as many namespaces on both sides, so the cases above
+      // are decided by the empty ones.
+      {"none", {}, {}, "0.xra"},
+      // Empty namespaces count in the other archive too.
+      {"as many beside it", {"zuz/b"}, {"zuz/y"}, "0.xra"},
+      {"more beside it", {"zuz/b"}, {"zuz/x", "zuz/y"}, "0.xra"},
+      {"fewer beside it", {"aa/first", "zuz/b"}, {"zuz/y"}, "a.xra"},
+  };
+  for (const EmptyNamespaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     posecat_test::TempDir dir;
     fs::create_directories(dir / "original");
     fs::create_directories(dir / "packed");
-    const auto original = archive_with_empty_namespace(dir, "original/a.xra", {label});
+    const auto original = archive_with_empty_namespaces(
+        dir, "original/a.xra", {entry("zuz/a", 1, "one"), entry("zuz/c", 2, "two", true)}, c.empty);
     const auto listed = xra({"ls", original.string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    ASSERT_THAT(listed.out, HasSubstr(label));
+    for (const std::string& label : c.empty) {
+      ASSERT_THAT(listed.out, HasSubstr(label));
+    }
 
     const auto extracted = xra({"extract", original.string(), (dir / "ex").string()});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -50,18 +77,43 @@
     // Byte for byte the archive it came from.
     EXPECT_EQ(read_bytes(packed_path), read_bytes(original));
     const auto verified = xra({"verify", packed_path.string()});
-    EXPECT_EQ(verified.out, packed_path.string() + ": ok, 2 entries in 3 namespaces\n");
-
-    // Beside an archive of two namespaces that also holds the key and
-    // would sort first on a tie, the round-tripped one still serves it.
+    EXPECT_EQ(verified.out, packed_path.string() + ": ok, 2 entries in " +
+                                std::to_string(2 + c.empty.size()) + " namespaces\n");
+
+    // 0.xra also holds the key and sorts first on a tie, so it serves the
+    // key unless a.xra has more namespaces. The round trip changes neither
+    // outcome.
     for (const char* side : {"original", "packed"}) {
-      write_archive(dir, std::string(side) + "/0.xra",
-                    {entry("zuz/a", 1, "other"), entry("zuz/z", 1, "z")});
+      archive_with_empty_namespaces(dir, std::string(side) + "/0.xra",
+                                    {entry("zuz/a", 1, "other"), entry("zuz/z", 1, "z")}, c.beside);
       const auto which = xra({"which", (dir / side).string(), "zuz/a", "1"});
       EXPECT_EQ(which.status, 0) << which.err;
-      EXPECT_THAT(which.out, HasSubstr("served by " + (dir / side / "a.xra").string()))
+      EXPECT_THAT(which.out, HasSubstr("served by " + (dir / side / c.server).string()))
           << which.out;
     }
+  }
+}
+
+// Without an entry to infer a namespace from, the declarations carry
+// everything: the result is the archive the writer builds from the labels.
+TEST(RoundTripTest, AManifestOfDeclarationsAlonePacksItsNamespaces) {
+  posecat_test::TempDir dir;
+  const std::vector<std::string> labels{"aa/first", "zuz/b", "zuz/c"};
+  std::string text;
+  for (const std::string& label : labels) {
+    text += "\\namespace " + label + "\n";
+  }
+  const auto manifest = dir.write("manifest", std::string_view(text));
+  const auto packed_path = dir / "packed.xra";
+  const auto packed = xra({"pack", packed_path.string(), manifest.string()});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  const auto built = archive_with_empty_namespaces(dir, "built.xra", {}, labels);
+  EXPECT_EQ(read_bytes(packed_path), read_bytes(built));
+  const auto listed = xra({"ls", packed_path.string()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const std::string& label : labels) {
+    EXPECT_THAT(listed.out, HasSubstr(label));
   }
 }
 
